When the gem bonus becomes ready while the player is looking at the top bar, the countdown is silently replaced by the collect button, which is easy to miss. The button should briefly draw attention at that moment, but not when the bar opens with a bonus already waiting.

Update accumulates frame time in m_IntervarUpdate and, once it exceeds 1, resets it to zero and calls InitSpecilBounds. That call redraws the bonus area, and nothing further happens on the check that finds the bonus ready. A player watching another part of the screen gets no cue that there is something to collect.

I want the cue at the transition from counting down to ready, not in every state where the bonus is ready. InitSpecilBounds is the obvious place for it, but it probably also runs when the bar wakes, so a shake there would play each time a screen opens with a bonus waiting. Update is the better place, because it only reaches the check while m_IsUpdateTime is true. If the flag is false right after InitSpecilBounds returns, this check is the one that found the bonus ready. I need no extra member to remember the previous state, so the header stays as it is.

For the effect I use Tween::ShakeRotation, which ends exactly where it began, so the button is not left tilted. A scale pulse would need a second tween to restore the size. The shake lasts 0.6 seconds, which is shorter than the interval of more than one second between checks, so two shakes should not overlap even if the bonus is collected and becomes ready again at the next check. The button is held through a Ref, so I test Get() before starting the tween.

Suppose m_IntervarUpdate is 0.9 and a frame adds 0.2. The total of 1.1 triggers a check. If the bonus is still short of its period, m_IsUpdateTime stays true and the button stays still, as it does today. If the bonus is ready, the present code only redraws, while the new code also shakes the button with a strength of 12 degrees. A test should pin down that the button's rotation changes after that check and returns to its starting value, and that a bar opened with the bonus ready does not shake it.

@@ -60,6 +60,18 @@
 std::string GemsText(double gems) {
     return TextFormat::GetMonoyString(std::floor(gems), ',', 3) +
            TextFormat::GetMoneyFloatUnit(static_cast<float>(gems), 1);
+}
+
+// Shorter than the second between two bonus checks, so one shake is over before another can start
+// and each begins from the button's resting rotation.
+constexpr float bonusShakeTime = 0.6f;
+constexpr float bonusShakeDegrees = 12;
+
+// One short wobble to draw the eye; it ends at the rotation it began with.
+void ShakeOnce(const engine::Ref<engine::Object>& object) {
+    if (engine::Object* live = object.Get()) {
+        engine::Tween::ShakeRotation(live, bonusShakeTime, bonusShakeDegrees);
+    }
 }
 
 void SetInteractable(const engine::Ref<engine::Object>& object, bool on) {
@@ -360,6 +372,12 @@
         // refresh reads the clock anew.
         m_IntervarUpdate = 0;
         InitSpecilBounds();
+        // Update gets here only while the flag is set, so finding it cleared means that this very
+        // check saw the bonus become ready. A bar that opens with the bonus waiting never counts
+        // down and so does not shake its button.
+        if (!m_IsUpdateTime) {
+            ShakeOnce(m_SpecilBoundCollectButton);
+        }
     }
 }
 
